The selection tests show that paint stays inside an active selection, but they don't check that paint is free again once the selection is switched off. The only deselect sits in the undo test, and the next step there selects a new outline, so nothing is painted in between. If old confinement lingered, strokes or fills would be clipped with no outline to explain it. Please cover paint after deselecting: live and replayed strokes, painting and erasing, with limited and whole-surface passes, plus a fill after a two-point selection. The result should match paint on a canvas that never had a selection.

The undo test is the one place that performs a `DisableSelectionAction`. It records the state right afterwards and then calls `d.select(second)`, so no stroke or fill runs while the selection is off. That recorded state says whether a selection is active, but it says nothing about how paint behaves then. The two-point test has a similar gap: it counts painted pixels, expects 0, and stops while the selection is still in force.

This matters because the canvas keeps more than a flag for a selection. While one is active, dabs go to `rawStrokeBuffer` and `applyMask` carries them into `strokeBuffer`. `clearSelection` is documented as lowering the flag and emptying the outline and triangles, with no word about wiping the mask texture. Old mask pixels probably stay on the card after a deselect, so correct painting depends on every paint path ignoring them. That is worth pinning down for each path.

For strokes I compare two documents. Both get the same fill, and one of them also selects the star and deselects it before the stroke. The layers must then be equal byte for byte. I prefer this to calculating expected pixels on the CPU, because dab rasterisation and the smoothed merge are hard to reproduce outside the GPU, while a reference document needs no tolerance. The fill comes first because an eraser needs something to remove, and with it paint and erase can share one test body.

Equality alone has a weak spot: if neither document painted anything, the layers would match and the test would pass for nothing. So I also count the pixels that the mask excluded and that the stroke changed, and I require more than 1000 of them. The mask has to be read while the star is still selected, before the deselect. The stroke crosses nearly the whole canvas width and the star leaves wide gaps at both sides, so that threshold should leave a comfortable margin.

The new `changedOutside` does this counting. Take a pixel with mask alpha 0 whose bytes go from 10, 20, 30, 255 to 10, 20, 31, 255: it adds 1. The same change under mask alpha 128 adds 0, because partly covered edge pixels could have changed under the selection as well. It compares all four channels, since paint over an opaque fill can leave alpha at 255 and change only the colour. If a deselect failed to release the paint, the count would be 0 and the check against 1000 would fail along with the layer comparison.

The stroke test loops over `limited`, `erase` and `stored`, which makes eight combinations. A live stroke goes through `paintAcross` and a stored one through `storedStroke`, so both the frame-by-frame route and the replay route are covered. The order of construction matters: a stored stroke is stamped through the global dab sink, and each new `Doc` installs its own canvas there. The reference therefore has to finish its stroke before the second `Doc` exists. A `SCOPED_TRACE` names the combination, so a failure points to its path directly.

For the fill, the two-point test is the natural place to continue. It already proves that the selection blocks every pixel, which makes it the strictest starting point. After `EXPECT_EQ(painted, 0)` I deselect and fill with white again. Every alpha byte in `px` is 0 under the selection, and afterwards the layer must equal `px.size()` bytes of 255. A fill that still went through the empty mask would leave those bytes at 0, so the comparison can't pass by accident.

Several places now switch the selection off, so `Doc` gets a `deselect` beside `select`, and the undo test uses it as well. It performs the same action through the same `perform`, so that test adds the same history step as before and its recorded states keep their order. Every existing check stays as strict as it is. I leave cutting without a selection alone, because what the action should do in that case still has to be checked.

@@ -114,6 +114,7 @@
         a.execute();
     }
     void select(const Outline& o) { perform(std::make_unique<EnableSelectionAction>(canvas, o)); }
+    void deselect() { perform(std::make_unique<DisableSelectionAction>(canvas)); }
     Bytes layer() { return readTexture(canvas.currentLayerSurface().textureId, kW, kH); }
     Bytes mask() { return readTexture(canvas.selectionMask.textureId, kW, kH); }
     void undoOne() {
@@ -201,6 +202,17 @@
     EXPECT_EQ(outsideDiffer, 0) << "paint leaked outside the selection";
     EXPECT_EQ(insideDiffer, 0) << "inside the selection the paint differs from the same paint without one";
     return changedInside;
+}
+
+// How many pixels wholly outside the mask differ between `result` and `before`.
+int changedOutside(const Bytes& result, const Bytes& before, const Bytes& mask) {
+    int changed = 0;
+    for (std::size_t i = 0; i < mask.size(); i += 4) {
+        if (mask[i + 3] != 0) continue;
+        changed += result[i] != before[i] || result[i + 1] != before[i + 1] || result[i + 2] != before[i + 2] ||
+                   result[i + 3] != before[i + 3];
+    }
+    return changed;
 }
 
 } // namespace
@@ -292,6 +304,36 @@
         d.perform(storedStroke(b));
         EXPECT_GT(expectConfined(d.layer(), before, free.layer(), d.mask()), 1000) << "limited " << limited;
     }
+}
+
+TEST_F(SelectionGl, StrokesAfterDeselectingAreNotConfined) {
+    for (bool limited : {true, false})
+        for (bool erase : {false, true})
+            for (bool stored : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "limited " << limited << " erase " << erase << " stored " << stored);
+                Brush b;
+                b.size = 30;
+                if (erase) b.mode = kBrushModeErase;
+                auto stroke = [&](Doc& doc) {
+                    if (stored) doc.perform(storedStroke(b));
+                    else paintAcross(doc, b);
+                };
+                // The reference is painted before `d` exists, because `d` takes over the dab sink.
+                Doc free(limited);
+                free.perform(std::make_unique<CanvasFillAction>(free.canvas, 0.3f, 0.5f, 0.7f));
+                stroke(free);
+                Doc d(limited);
+                d.perform(std::make_unique<CanvasFillAction>(d.canvas, 0.3f, 0.5f, 0.7f));
+                const Bytes before = d.layer();
+                d.select(star());
+                const Bytes mask = d.mask();
+                d.deselect();
+                EXPECT_FALSE(d.canvas.selectionActive);
+                stroke(d);
+                const Bytes after = d.layer();
+                EXPECT_TRUE(after == free.layer()) << "the ended selection still shapes the stroke";
+                EXPECT_GT(changedOutside(after, before, mask), 1000);
+            }
 }
 
 TEST_F(SelectionGl, FillTakesOnlyTheSelectedPixels) {
@@ -421,6 +463,10 @@
     int painted = 0;
     for (std::size_t i = 3; i < px.size(); i += 4) painted += px[i] != 0;
     EXPECT_EQ(painted, 0);
+    // Once the selection ends, the same fill takes the whole canvas.
+    d.deselect();
+    d.perform(std::make_unique<CanvasFillAction>(d.canvas, 1.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(d.layer() == Bytes(px.size(), 255));
 }
 
 TEST_F(SelectionGl, UndoAndRedoRestorePixelsAndOutline) {
@@ -451,7 +497,7 @@
     record();
     d.perform(std::make_unique<ImageCutAction>(d.canvas));
     record();
-    d.perform(std::make_unique<DisableSelectionAction>(d.canvas));
+    d.deselect();
     record();
     d.select(second);
     record();
